The ice opener tests keep plain pointers to fish, to the parachutist, to its trigger, to the hero and to the game manager while the world steps. The engine removes a destroyed object at the end of a frame, so a creature that is hit or lost during a test is read after it is freed. The result is then a crash or a meaningless position instead of a clear failure. These tests should notice when such an object is gone and report it or stop watching it. A test should also confirm that hit fish of both kinds really are removed.

The tests for the ice opener look objects up once, then step the world for many frames and read the same objects again. The lookups return plain pointers, and the engine removes destroyed objects at the end of a frame. A pointer taken before a step is therefore only good after that step if nothing destroyed its object in between. Nearly every place in this file that reads a creature after stepping assumes this without checking it.

The clearest case is the loop that watches a leap. It runs for 90 steps with `ref` in its condition, so it does know that the fish can disappear. However, the condition is evaluated before `world.Step()`, while `f->transform()` is read after it. If the fish is removed during that very step, the check has already passed and the position is read from freed memory.

Example values show that this window is real. `MonsterFish::kRemoveDelay` is 1.0 second and a frame is 1/60 of a second, so a hit fish goes after about 60 steps, well inside the 90. Suppose a fish is hit at step 10 and removed around step 70. Under the present lines, the condition before step 70 is true, the step removes the fish, and `std::max` takes whatever the freed transform yields. With the check placed after the step, the loop ends there, and `highest` keeps the peak that was measured while the fish lived, say 6.0.

The second problem in the same test is when the reference is made. `engine::Ref<game::MonsterFish> ref(f)` is built at the start of each fish's own turn. One turn steps the world for a second and then for up to 90 frames, about 150 frames together. If the second fish is removed during the first fish's turn, its reference is built from a pointer that already dangles, and the constructor itself reads a freed object. A reference only protects if it is taken while the object is certainly alive, which here means before the first step of the test.

The swimming test has no protection at all. It reads `fish[k]->transform().position()` after each of 360 steps through pointers from before the loop. A fish killed on the way would give either a crash or a misleading message about leaving its water at some odd coordinates. The parachutist test does the same with `chutist` and `trigger`, and the `chutist` pointer is also dereferenced inside the predicates passed to `StepUntil`, the second of which may run for 1200 frames.

The engine already has the right tool. `engine::Ref` reads as null once its target has been removed, and the leaping test uses it in one spot. I want the tests to use it consistently, not to add a second mechanism. An alternative would be to call `FindAll` again after every step, but that would lose the identity of each fish, and index `k` in the swimming test must keep meaning the same fish in all three vectors.

Both fish tests need a list of references instead of a list of pointers, so I add a small template, `RefsToAll`, that converts the result of `FindAll` at once. The parachutist and its trigger are found by loops with their own conditions, so there it is enough to declare the two variables as references and let the loops assign to them as they do now. Those loops do not step the world, so the plain pointers inside them are harmless.

The fixture's `gm` and `hero` deserve the same treatment. The comment above the class even admits that they hold only as long as their objects do, which leaves the burden on each test. `GameManager::Instance` is already a reference, so `gm` can simply copy it, and `hero` takes the pointer that `PlayerAs` returns. The null checks in `SetUp` become truth checks on the references, and the comment has to change with the members.

What a test does when an object is gone depends on what it is proving. A swimming fish that disappears while nobody has touched it is a failure, so an assertion inside the loop should name the frame. A leaping fish that disappears after its leap has started is not necessarily wrong, and the present loop condition already tolerates it. I keep that tolerance: the loop stops, and the two height checks still judge the peak reached so far.

That tolerance has one side effect on the messages. If a fish is removed early and its peak is too low, saying only that it stays in the water would send the reader in the wrong direction. The two height checks can append a short remark when the fish is gone by then. The bars themselves stay the same: with the water surface at y 3, a peak of 6.0 is above both 5 and 4 and passes.

The wait for the landing needs care. If its predicate simply required a living parachutist whose flag is out, a parachutist that is removed in mid-air would use up all 1200 frames and then be reported as never landing. I let the removal end the wait as well, and assert directly afterwards that the parachutist is still there. For the waking wait, the opposite is right: a parachutist that is gone can never be active, so the predicate stays false and the wait runs out after 30 frames.

Before the hero is moved, both tests should also check that the hero still exists. In the leaping test he has been put over earlier chasms by then, so his survival is worth stating. The parachutist's trigger is read again after three seconds of stepping, so it gets the same check. On a healthy scene none of this changes a result, because those objects have to be alive for the existing checks to pass.

I also want one test that proves the premise, since otherwise the references look like mere caution. It hits the first leaping fish and expects its reference to read as null within the frames for which a leap is watched, then does the same with a swimming fish. `MonsterFish` documents that any hit kills it and that it is removed shortly after, so `isDead()` can be checked right after the hit. For the swimming fish I check only the removal, because `FishAI` promises no delay and reading it after the hit would repeat the mistake I am fixing.

The number 90 now matters in two tests, so it gets a name, `kLeapFrames`. What still has to be checked by running is that a hit works on a fish that has not leapt yet. It probably does, since the class comment says that any hit kills and names no condition. I pass the hero's object as the instigator so that any code that looks at the attacker has a real one.

@@ -35,8 +35,19 @@
 constexpr int kLevel = 21;
 constexpr float kGroundTop = 4.0f;  // the top of the level's usual ground
 
-// Builds the playing scene afresh for each test and starts the game. gm and hero are plain
-// pointers into that scene, so they hold only as long as their objects do.
+// How many frames a leap is watched. A fish hit early in its leap is removed within them.
+constexpr int kLeapFrames = 90;
+
+// The active objects of one type as references, to be taken before the first step. A plain pointer
+// from FindAll dangles once its object is removed at the end of a frame; a reference reads as null.
+template <class T>
+std::vector<engine::Ref<T>> RefsToAll() {
+  const std::vector<T*> found = engine::FindAll<T>();
+  return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+// Builds the playing scene afresh for each test and starts the game. gm and hero are references
+// into that scene, so they read as null once their objects are removed.
 class IceOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +59,11 @@
     build.Instantiate();
     // The game manager is looked up only after these steps, once the new scene has run.
     world.Step(2);
-    gm = game::GameManager::Instance.get();
-    ASSERT_NE(gm, nullptr);
+    gm = game::GameManager::Instance;
+    ASSERT_TRUE(gm) << "the scene has no game manager";
     gm->StartGame();
     hero = gm->PlayerAs<game::Player>();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero) << "the level has no hero";
     // Taken once: the boxes stay as they were at the start, even if a water sprite changes later.
     water = shipped::WaterIn(engine::FindAll<engine::SpriteRenderer>());
   }
@@ -64,45 +75,73 @@
   const shipped::WaterBox* WaterAt(vec3 p) const { return shipped::WaterAt(water, p); }
 
   engine::testing::World world;
-  game::GameManager* gm = nullptr;
-  game::Player* hero = nullptr;
+  engine::Ref<game::GameManager> gm;
+  engine::Ref<game::Player> hero;
   std::vector<shipped::WaterBox> water;
 };
 
 TEST_F(IceOpener, LeapingFishWaitUnderTheWaterAndLeapAtAHeroOverhead) {
-  auto fish = engine::FindAll<game::MonsterFish>();
+  // Taken before the first step: a fish may be hit and removed during the turn of another one.
+  const auto fish = RefsToAll<game::MonsterFish>();
   ASSERT_GE(fish.size(), 1u);
-  for (game::MonsterFish* f : fish) {
-    engine::Ref<game::MonsterFish> ref(f);
+  for (const engine::Ref<game::MonsterFish>& f : fish) {
+    ASSERT_TRUE(f) << "a leaping fish is gone before its own turn";
     const vec3 start = f->transform().position();
     const shipped::WaterBox* w = WaterAt(start);
     ASSERT_NE(w, nullptr) << "a leaping fish at x " << start.x << " lies in no water";
     // Unseen until the hero comes: it stays where it is, under the surface.
     world.StepSeconds(1.0f);
     // The fish must have outlived the quiet second before f is used again.
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(f) << "the fish at x " << start.x << " is gone before the hero comes";
     EXPECT_NEAR(f->transform().position().y, start.y, 0.01f);
-    // The hero comes over the chasm, a little above the ground's height.
+    // The hero comes over the chasm, a little above the ground's height. By now he may have been
+    // over other chasms.
+    ASSERT_TRUE(hero) << "no hero is left for the fish at x " << start.x;
     hero->transform().SetPosition(vec3(start.x, kGroundTop + 1.0f, 0.0f));
     float highest = start.y;
-    for (int i = 0; i < 90 && ref; ++i) {
+    for (int i = 0; i < kLeapFrames; ++i) {
       world.Step();
+      // The step itself may remove the fish, so f is asked after it and not before. What counts
+      // then is the height reached until that step.
+      if (!f) break;
       // The peak is kept because a fish that has fallen back by the last step would otherwise look
       // as if it never leapt.
       highest = std::max(highest, f->transform().position().y);
     }
+    const char* fate = f ? "" : " (it was removed on its way)";
     // Which bar is stricter depends on the surface: at y 1 the two ask for more than 3 and 4, at y
     // 3 for more than 5 and 4.
-    EXPECT_GT(highest, w->max.y + 2.0f) << "the fish at x " << start.x << " stays in the water";
-    EXPECT_GT(highest, kGroundTop) << "the fish at x " << start.x << " cannot reach the hero's way";
-  }
+    EXPECT_GT(highest, w->max.y + 2.0f) << "the fish at x " << start.x << " stays in the water" << fate;
+    EXPECT_GT(highest, kGroundTop) << "the fish at x " << start.x << " cannot reach the hero's way" << fate;
+  }
+}
+
+// Why the tests hold references: a hit fish is removed while a test is still stepping.
+TEST_F(IceOpener, HitFishAreRemovedAndTheirReferencesReadAsGone) {
+  const auto leaping = RefsToAll<game::MonsterFish>();
+  const auto swimming = RefsToAll<game::FishAI>();
+  ASSERT_GE(leaping.size(), 1u);
+  ASSERT_GE(swimming.size(), 1u);
+
+  const engine::Ref<game::MonsterFish>& leaper = leaping.front();
+  leaper->TakeDamage(1, vec2(0.0f), &hero->object(), leaper->transform().position());
+  // A dead leaping fish stays for a moment, but not as long as a leap is watched.
+  EXPECT_TRUE(leaper->isDead());
+  EXPECT_TRUE(world.StepUntil([&] { return !leaper; }, kLeapFrames)) << "a hit leaping fish stays";
+
+  const engine::Ref<game::FishAI>& swimmer = swimming.front();
+  ASSERT_TRUE(swimmer) << "a swimming fish is gone before it is hit";
+  ASSERT_TRUE(hero) << "no hero is left to hit the swimming fish";
+  // Not read again after the hit, because nothing promises that it stays.
+  swimmer->TakeDamage(1, vec2(0.0f), &hero->object(), swimmer->transform().position());
+  EXPECT_TRUE(world.StepUntil([&] { return !swimmer; }, kLeapFrames)) << "a hit swimming fish stays";
 }
 
 TEST_F(IceOpener, SwimmingFishKeepToTheirWater) {
-  auto fish = engine::FindAll<game::FishAI>();
+  const auto fish = RefsToAll<game::FishAI>();
   ASSERT_GE(fish.size(), 1u);
   std::vector<float> lowX, highX;
-  for (game::FishAI* f : fish) {
+  for (const engine::Ref<game::FishAI>& f : fish) {
     ASSERT_NE(WaterAt(f->transform().position()), nullptr)
         << "a swimming fish at x " << f->transform().position().x << " lies in no water";
     // Both ends start at the fish's own x, so its range begins at 0; index k means the same fish
@@ -113,6 +152,8 @@
   for (int i = 0; i < 6 * 60; ++i) {
     world.Step();
     for (size_t k = 0; k < fish.size(); ++k) {
+      // Nobody touches the fish here, so one that disappears is a failure of its own.
+      ASSERT_TRUE(fish[k]) << "a swimming fish is gone after " << i + 1 << " frames";
       const vec3 p = fish[k]->transform().position();
       // Any water box will do, not just the one the fish began in. The assert ends the test at the
       // first stray position instead of repeating the failure every step.
@@ -127,38 +168,46 @@
 }
 
 TEST_F(IceOpener, TheParachutistWaitsForTheHeroThenFloatsDownToTheGround) {
-  game::SmartEnemyGrounded* chutist = nullptr;
+  // Both are references, because the world steps many times between their uses.
+  engine::Ref<game::SmartEnemyGrounded> chutist;
+  engine::Ref<game::TriggerObstacles> trigger;
   // The true argument brings in switched-off objects, without which the waiting parachutist would
   // not be found.
   for (auto* e : engine::FindAll<game::SmartEnemyGrounded>(true))
     if (e->startBehavior == game::STARTBEHAVIOR::PARACHUTE) chutist = e;
-  ASSERT_NE(chutist, nullptr);
-  game::TriggerObstacles* trigger = nullptr;
+  ASSERT_TRUE(chutist) << "the level has no parachutist";
   // The trigger is known by its target list, compared by object address.
   for (auto* t : engine::FindAll<game::TriggerObstacles>())
     for (auto& target : t->targets)
       if (target.get() == &chutist->object()) trigger = t;
-  ASSERT_NE(trigger, nullptr) << "nothing wakes the parachutist";
+  ASSERT_TRUE(trigger) << "nothing wakes the parachutist";
   const vec3 start = chutist->transform().position();
   // With the parachutist at x 100, the trigger must lie between 88 and 100, both ends excluded.
   EXPECT_GT(trigger->transform().position().x, start.x - 12.0f) << "it lands out of the hero's sight";
   EXPECT_LT(trigger->transform().position().x, start.x) << "it wakes behind the hero";
 
   world.StepSeconds(3.0f);
+  ASSERT_TRUE(chutist) << "it is gone before the hero comes";
   EXPECT_FALSE(chutist->object().activeInHierarchy());
   EXPECT_EQ(chutist->transform().position(), start);
 
+  ASSERT_TRUE(trigger) << "its trigger is gone before the hero comes";
+  ASSERT_TRUE(hero) << "no hero is left to wake it";
   hero->transform().SetPosition(trigger->transform().position() + vec3(0.0f, -1.0f, 0.0f));
-  ASSERT_TRUE(world.StepUntil([&] { return chutist->object().activeInHierarchy(); }, 30));
+  ASSERT_TRUE(world.StepUntil([&] { return chutist && chutist->object().activeInHierarchy(); }, 30))
+      << "the hero does not wake it";
   world.StepSeconds(1.0f);
+  ASSERT_TRUE(chutist) << "it is gone a second after it wakes";
   EXPECT_TRUE(chutist->isParachute);
   // Height lost is positive: from y 12 to 10 gives 2, inside the band of 0.5 to 4.
   const float fallen = start.y - chutist->transform().position().y;
   EXPECT_GT(fallen, 0.5f) << "it hangs in the air";
   EXPECT_LT(fallen, 4.0f) << "it drops like a stone";
-  // The flag going out ends the wait; the checks after it prove that this happened on the ground
-  // and not in mid-air.
-  ASSERT_TRUE(world.StepUntil([&] { return !chutist->isParachute; }, 20 * 60)) << "it never lands";
+  // The flag going out ends the wait, and so does the parachutist's removal; the checks after it
+  // prove that it is still there and that this happened on the ground and not in mid-air.
+  ASSERT_TRUE(world.StepUntil([&] { return !chutist || !chutist->isParachute; }, 20 * 60))
+      << "it never lands";
+  ASSERT_TRUE(chutist) << "it is gone before it lands";
   auto* c = chutist->Get<game::Controller2D>();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->collisions.below);
